After the user clicks Yes in the escrow window, the two buttons go grey and nothing else tells the user that the recovery key is being worked on. If an error escapes the workflow, the buttons become usable again without a word, so the user cannot tell that the attempt broke off. The window should say in plain words that the escrow is running, from before the workflow starts. When such an error escapes, it should say that the escrow did not finish and that the user can try again or cancel. Closing and the stored result stay as they are.

Today cmdYes_Action sets bZizizuZarChanged to false, disables cmdYes_ and cmdCancel_, and then calls EvaluateRecoverKeyOptions directly from the click handler. The disabled buttons are the only sign of progress. They may not even be drawn as disabled at that point, because setEnabled only schedules a repaint and control does not go back to the event loop before the workflow starts. Unless the workflow happens to process events, the window can look as if the click had been ignored.

The failure path is just as silent. The catch block enables both buttons again and rethrows to RunGuarded, which logs the exception and keeps the window usable. The comment there says that the user can try again or cancel, but nothing on the screen tells the user so. The workflow reports its own failures, so this path is only for exceptions that it did not handle, and those are the ones for which the user has probably seen no message.

I want one short status line in the window itself. A message box in the catch block would cover the failure, but it would add a modal step to a handler that now simply rethrows, and it could not cover the running state. A wait cursor through App::MouseCursor is another option, but that cursor applies to the whole application and would also appear over any dialog that the workflow opens. Changing the caption of cmdYes_ would mix a message with an action and would have to be undone on failure. A separate label leaves both captions alone.

The free space is to the left of Cancel. Cancel starts at x 347 and both buttons occupy y 314 to 334. A label at x 25, y 316, 314 wide and 18 high ends at x 339 and y 334, so it stays 8 points clear of Cancel and lines up with the bottom of the buttons. EscrowUI::MakeLabel already gives plain text that takes no focus, so the tab order is unaffected. At 12 points both messages should fit on one line, and I turn wrapping off because there is no room for a second line. The fit still has to be checked with the real font, as does the distance to the explanation above.

A new member would need a change to the class declaration, so I give the label the object name lblStatus and look it up among the children of Content(). A small helper in the anonymous namespace does this, sets the text and calls repaint on the content area. Repainting the content area rather than only the label matters, because it draws the disabled buttons together with the message before the blocking call begins. While the window is hidden, repaint does nothing, so driving the handler without showing the window stays safe.

Take a click where the workflow returns true. At present the buttons are disabled, bZizizuZarChanged becomes true and the window closes. With the status line the same things happen, and the window also reads "Escrowing your recovery key..." while the call runs. There is no need to clear the text afterwards, because close() follows directly. A return value of false takes the same route and closes the window too.

Now take a workflow that throws std::runtime_error. At present bZizizuZarChanged stays false, both buttons are enabled again and no text appears. With the status line the result and the buttons are the same, but the window reads "Escrow did not finish. Try again or cancel." I deliberately do not say that the key was not saved, because an exception can escape after part of the work is done. A second click on Yes replaces this message with the running one before the workflow starts again.

A test should pin down three moments: lblStatus is empty when the window opens, it holds the running text while the workflow is being called, and it holds the failure text after an exception has escaped, with both buttons enabled. It is also worth throwing once and then succeeding, to see that the old failure text is gone during the second run. The exception must still reach RunGuarded, so the rethrow stays the last statement of the catch block.

@@ -3,7 +3,8 @@
  * background and controls, centres the window and runs Event_Open, which puts Yes to the right of
  * Cancel, raises the window and clears the cursor. Clicks run their handlers through
  * App::RunGuarded; Yes calls modZizizuZar::EvaluateRecoverKeyOptions and stores its answer in
- * App::bZizizuZarChanged before closing. Because the dialog deletes itself on close, Instance
+ * App::bZizizuZarChanged before closing. A status line to the left of Cancel tells the user that
+ * the workflow is running, or that it broke off. Because the dialog deletes itself on close, Instance
  * builds a new window on the next call.
  */
 #include "frmEscrow.h"
@@ -32,6 +33,20 @@
 QPushButton* MakeButton(QWidget* parent, const char* name, const QRect& geometry, const char* caption) {
   // Size 0 makes SystemFont choose the default system size.
   return EscrowUI::MakeButton(parent, name, geometry, caption, 0);
+}
+
+// The status line: empty until Yes is clicked. The label is found by its name.
+const char* const kStatusName = "lblStatus";
+const char* const kStatusRunning = "Escrowing your recovery key...";
+// Says only that the workflow broke off; how far it came is not known here.
+const char* const kStatusFailed = "Escrow did not finish. Try again or cancel.";
+
+// Shows a text in the status line at once. The workflow is called straight from the click, so
+// waiting for the event loop to paint would show the text too late; painting the whole content
+// also draws the buttons in their present state.
+void ShowStatus(QWidget* content, const char* text) {
+  content->findChild<QLabel*>(kStatusName)->setText(text);
+  content->repaint();
 }
 
 }  // namespace
@@ -71,6 +86,9 @@
   // Event_Open leaves both where they are.
   cmdYes_ = MakeButton(content, "cmdYes", {439, 314, 214, 20}, "Yes, Escrow My Recovery Key");
   cmdCancel_ = MakeButton(content, "cmdCancel", {347, 314, 80, 20}, "Cancel");
+  // One line in the free space to the left of Cancel, ending level with the buttons.
+  EscrowUI::MakeLabel(content, kStatusName, {25, 316, 314, 18}, "", 12, /*bold=*/false, /*wrap=*/false,
+                      Qt::AlignLeft | Qt::AlignVCenter);
   VARABanner1_ = EscrowUI::PlaceBanner(content);
 
   SetDefaultButton(cmdYes_);
@@ -99,13 +117,16 @@
   // clicks Cancel only when it is enabled, does nothing.
   cmdYes_->setEnabled(false);
   cmdCancel_->setEnabled(false);
+  // After a failed attempt this also replaces the failure text.
+  ShowStatus(Content(), kStatusRunning);
   try {
     app.bZizizuZarChanged = modZizizuZar::EvaluateRecoverKeyOptions();
   } catch (...) {
     // The workflow reports its own failures; if anything still got out,
-    // the user can try again or cancel.
+    // the user can try again or cancel, and the status line says so.
     cmdYes_->setEnabled(true);
     cmdCancel_->setEnabled(true);
+    ShowStatus(Content(), kStatusFailed);
     // Rethrown to RunGuarded; the window stays open with its buttons usable again.
     throw;
   }
